The cross-process test for printer data has one process store an object and a DWORD and another read them back, but it stores no raw binary value. The factory splits such values into chunks, so a fault in cutting or joining them could pass unnoticed. Please cover binary printer data: a value longer than one chunk should survive the trip between processes, and sizes around the chunk limit should read back exactly, also after a longer value is replaced. A buffer that is too short should be refused, and the stored chunks should keep to their size limit.

The child process in AValueStoredByOneProcessIsReadByAnother writes two things: a GPersistableLong under "Settings" and the DWORD 77 under "Count". The parent checks both. Neither is a raw binary value, and the object holds a single number, so its stored form is probably well below the size at which splitting begins. The other binary read near the places I touch passes a null context and expects 0, which says nothing about data that really exists.

Binary values deserve their own checks because they are stored differently. The factory's contract is that setBinaryData writes chunks of at most 248 bytes under the value's name followed by a colon and an index, with a count under the plain name. binaryData gives an upper bound when it has no buffer; with one, it gives the exact size if the value fits and 0 if it does not. Each of those rules can break while numbers, texts and small objects keep working.

I extend the existing child rather than fork a second one. The child already opens its own services over the shared state root and names the printer in lower case, so a 600-byte value added there is tested under the same conditions. It joins the chain of && conditions, so it is written only after the object and the count were stored, and its failure also makes the child report false. The comment above that expression speaks of "either" of two writes, so it has to be reworded for three.

The content of the bytes matters. If every byte were the same, chunks joined in the wrong order would still compare equal. I fill byte i with i % 251, because 251 is larger than 248 and is not a multiple of it. For 600 bytes split at the limit, the three chunks start with 0, 248 and 245, so a swapped or repeated chunk changes the result. Both processes build the expected bytes from the same small helper, so the parent needs no data from the child beyond what was stored.

The size cases go in a test of their own, in one loop under one name. The sizes are 600, 248, 249 and 2, in that order. 248 fills one chunk exactly, and 249 needs a second chunk for its last byte. Because 248 follows 600 and 2 follows 249, a shorter value twice replaces a longer one, and bytes of the old value must not appear in the new one. I stop at 2 rather than 1 because the loop also reads with a buffer one byte too short. For a one-byte value that would be size 0, which the contract treats as a size query and not as a refusal.

Taking 249 as the example, the call without a buffer must return 1 with a total of at least 249. I check it with EXPECT_GE because the contract promises only a bound. A 249-byte buffer must return 1, a total of exactly 249 and the original bytes, while a size of 248 must return 0. As for the cross-process case, suppose only the first 248 of the child's 600 bytes were kept. Today's checks on -123456 and 77 would still pass; with the new ones the parent fails, because the total or the bytes no longer match.

A round trip through the factory alone would also succeed if the value were stored in one piece. So the last part stores 600 bytes under a fresh name and enumerates the printer's values through PrinterDataStore. Values whose names begin with "Chunked:" may hold no more than 248 bytes, and together they must hold 600. The fresh name matters, since chunks left over from an earlier, longer value could otherwise distort the sum.

I leave the first index, the registry type of the chunks and the exact meaning of the count unasserted, because the contract does not spell them out and a guess could fail on correct code. The factory itself needs no change. The only new dependency is the standard vector header for the buffers.

@@ -26,11 +26,21 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using kv::host::HostOSFactory;
 using kv::host::HostPrinterContext;
+
+// Bytes whose period is not the chunk size of 248, so chunks joined in the wrong order are noticed.
+std::vector<uint8_t> patternBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class HostOSFactoryTest : public ::testing::Test {
 protected:
@@ -58,10 +68,11 @@
         auto* services = new HostOSFactory;
         HostPrinterContext printer(u"kv host printer");  // names compare without case
         const GPersistableLong value(-123456);
-        // The count is written only if the object was stored, and a failure of either makes the
+        // Each value is written only if the one before it was stored, and any failure makes the
         // child report false.
         const bool stored = services->storeObject(&printer, RWWString(u"Settings"), &value) == 1 &&
-            services->setDWordData(&printer, RWWString(u"Count"), 77) == 1;
+            services->setDWordData(&printer, RWWString(u"Count"), 77) == 1 &&
+            services->setBinaryData(&printer, RWWString(u"Blob"), patternBytes(600).data(), 600) == 1;
         delete services;
         return stored;
     }));
@@ -74,6 +85,12 @@
     EXPECT_EQ(static_cast<GPersistableLong&>(*back).value(), -123456);
     // The default of 0 differs from the stored 77, so a value that was not found cannot pass.
     EXPECT_EQ(m_factory->dWordData(&m_printer, RWWString(u"Count"), 0), 77u);
+    // Longer than one chunk, so this process has to join what the child split.
+    std::vector<uint8_t> blob(600);
+    uint32_t total = 0;
+    ASSERT_EQ(m_factory->binaryData(&m_printer, RWWString(u"Blob"), blob.data(), 600, total), 1);
+    EXPECT_EQ(total, 600u);
+    EXPECT_EQ(blob, patternBytes(600));
 }
 
 TEST_F(HostOSFactoryTest, ValuesOfAnotherTypeOrSizeGiveTheDefault)
@@ -105,6 +122,40 @@
     EXPECT_EQ(m_factory->binaryData(nullptr, RWWString(u"Word"), nullptr, 0, total), 0);
 }
 
+TEST_F(HostOSFactoryTest, BinaryValuesAreSplitIntoChunksAndReadBackWhole)
+{
+    const RWWString name(u"Blob");
+    // 248 bytes fill one chunk and 249 need a second. Shorter values replace longer ones here, and
+    // nothing of the longer one may come back.
+    const uint32_t sizes[] = {600, 248, 249, 2};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        ASSERT_EQ(m_factory->setBinaryData(&m_printer, name, bytes.data(), size), 1);
+        uint32_t total = 0;
+        // Without a buffer the answer is only an upper bound.
+        EXPECT_EQ(m_factory->binaryData(&m_printer, name, nullptr, 0, total), 1);
+        EXPECT_GE(total, size);
+        std::vector<uint8_t> back(size);
+        EXPECT_EQ(m_factory->binaryData(&m_printer, name, back.data(), size, total), 1);
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(m_factory->binaryData(&m_printer, name, back.data(), size - 1, total), 0);  // one byte short
+    }
+
+    // The stored form, under a fresh name so that no older chunks are counted.
+    ASSERT_EQ(m_factory->setBinaryData(&m_printer, RWWString(u"Chunked"), patternBytes(600).data(), 600), 1);
+    std::vector<kv::platform::RegistryValue> values;
+    ASSERT_EQ(kv::platform::PrinterDataStore("KV Host Printer").enumerate(values), ERROR_SUCCESS);
+    size_t stored = 0;
+    for (const auto& value : values) {
+        if (!value.name.starts_with(u"Chunked:")) continue;
+        EXPECT_LE(value.data.size(), 248u);
+        stored += value.data.size();
+    }
+    EXPECT_EQ(stored, 600u);
+}
+
 TEST_F(HostOSFactoryTest, TemporaryFilesGoWhereThePrinterSaysOrToTheHostsDirectory)
 {
     RWWString directory;
